The tests check the type list for the synth models block by block, but the filter used when the current types are read at start-up is only checked through a handful of single matches. A start-up entry lost or gained on one model could go unnoticed, and the selected effect would then be wrong. Please cover start-up recognition for every tested model and effect block, and show more type numbers where the two filters disagree. Entries that a model offers should also match themselves under both filters. The type list check lacks the kDB50 insertion block; please add it.

Two functions turn a type number from the image into an entry of a block. MatchTypeEntry uses the filter of the type list, and MatchTypeEntryAtStartup uses a wider one. The header describes the wider filter as the family bit only, plus PITCH CHANGE on two of the models. The two therefore agree for most inputs, and that is why a mistake in the start-up filter is easy to miss.

The type list filter has a table of cases by model and block, where each row holds the complete list of offered entries. The start-up filter has no such table. It appears as the second expected value in the match cases, and the comment above those two calls says that the difference shows in two kLVL1 rows, 0x10/0x00 and 0x50/0x00. Those rows prove that the filters differ, but two single matches say little about which entries pass in a whole block.

A concrete slip shows the gap. Suppose the start-up filter lost the entry for 0x48/0x08 on kLVL1. The two rows named in the comment would still give 9 and 43, so they would stay green. The image would then select entry 35 instead of 36, a different phaser type from the one it holds.

I want the same shape of check for start-up that the type list has, with one expected vector per model and block. The obstacle is that there is no start-up counterpart to TypeOffered that I could call for each entry. What I have is the match function, so I derive recognition from it: I feed an entry's own msb and lsb into MatchTypeEntryAtStartup and see whether the entry's own index comes back. RecognisedAtStartup does this and returns the indices in ascending order, so they can be compared directly with a vector.

Entry 0 needs care. The match returns 0 when nothing fits, so for entry 0 a hit and a miss look identical. In the insertion block this would matter, because a small-family model recognises nothing there and still gets 0 back. RecognisedAtStartup therefore begins at 1, and the expected vectors leave 0 out as well. That is honest about what the function can tell, whereas including 0 would put a claim into the table that the result cannot support.

For the expected values I reuse AllBut, which builds a list from the excluded entries and keeps long variation lists readable. Each call names 0 among the exclusions. For kMU80 the chorus block then leaves out 0, 4, 8 and 11, and the insertion block is written out as 1, 2 and 3. For kMU50 and kDB50 the variation block leaves out 0 and 43 to 48, and the insertion block is empty.

The interesting rows are those of kSW60 and kLVL1. Both recognise PITCH CHANGE, so their variation exclusions go from 0 straight to 44 and the following entries up to 48. Their start-up vectors are in fact identical in all four blocks. That is worth stating in the table, since the type list treats the two models differently and someone might be tempted to carry that narrower rule over to start-up.

An alternative would be to compute the expectation from the availability byte and the family mark inside the test. I decide against that as the main check, because it would repeat the rule that the function probably implements, and a wrong byte in the table would then move both sides together. Literal entry numbers are independent of it. I do add a small check that AvailabilityMark gives AVAIL_FAMILY0 for the MU80 family and AVAIL_FAMILY1 for the other, since the start-up filter is described in terms of that bit.

The match cases gain five kLVL1 rows, chosen for the different ways in which the filters can part. With 0x41/0x08 the list gives 3 and start-up gives 4, so both results are real chorus entries and a mix-up would not even look like a failed match. With 0x48/0x08 the results are 35 and 36 in the same manner. With 0x40/0x00 the list gives 0 and start-up finds entry 49, at the far end of the variation block.

The fourth row uses 0x14/0x05, an LSB that the block does not list. The start-up filter falls back to the nearest lower LSB and gives 19, while the list offers nothing with that MSB and gives 0. This combines the fallback with the wider filter in one input. The fifth row is CANYON, 0x12/0x00, where both filters give 0. It pins down that the wider filter still has a limit and does not simply let everything through on this model.

These rows make the comment above the two calls false, because it speaks of the two rows in which the difference shows. I reword it so that it refers to the kLVL1 rows other than CANYON, and I add 0x41/0x08 as an example next to the two it already gives. The calls below it remain as they are.

There is also a property that connects the filters: an entry that the type list offers should match itself, both in the list and at start-up. If it did not, a type chosen in the panel could come back as another one. I check it for each of the five models and all four blocks by walking Offered and passing each entry's own number to both functions. Here entry 0 can take part, because the expected result for it is 0 in any case. The check is weak for that entry, but it is not wrong.

That walk needs the models as a sequence, so I collect the five existing ModelCase constants in kAllModels next to their definitions. The table tests keep naming models row by row, because there the expected vectors differ. While I am at the type list table I also fill in the kDB50 insertion row. kMU50 has an empty insertion list and the match cases reject 0x49/0x00 for it; kDB50 belongs to the same family, so its list is empty too.

Everything stays within the tests, and the expectations follow from the listed availability values and the documented matching rule. Existing rows and their expected results are kept as they stand. Failure messages carry the model name and block number, and the self-match check adds the entry name, so a failing case can be placed without a debugger. If an entry is later appended to a block, AllBut expects it for start-up as well, and the author then has to decide which models recognise it.

@@ -648,6 +648,9 @@
 constexpr ModelCase kSW60{"SW60XG", 1, MODEL_SW60};
 constexpr ModelCase kLVL1{"XG Level 1", 1, MODEL_LVL1};
 
+// For the checks that hold on every model alike.
+constexpr ModelCase kAllModels[] = {kMU80, kMU50, kDB50, kSW60, kLVL1};
+
 // Entries are tested in ascending order, so the result can be compared directly with the expected
 // vectors, which must be in ascending order too.
 std::vector<int> Offered(int block, const ModelCase& m) {
@@ -655,6 +658,20 @@
     const int count = static_cast<int>(EffectBlock(block).types.size());
     for (int i = 0; i < count; ++i)
         if (TypeOffered(block, i, m.family, m.synthModel)) out.push_back(i);
+    return out;
+}
+
+// The counterpart of Offered for the start-up filter: the entries that come back as themselves when
+// their own type number is read from the image. Entry 0 is left out, because 0 is also the result
+// of a failed match and so does not tell whether the entry passed the filter.
+std::vector<int> RecognisedAtStartup(int block, const ModelCase& m) {
+    std::vector<int> out;
+    const int count = static_cast<int>(EffectBlock(block).types.size());
+    for (int i = 1; i < count; ++i) {
+        const EffectTypeEntry& e = EffectBlock(block).types[static_cast<size_t>(i)];
+        if (MatchTypeEntryAtStartup(block, e.msb, e.lsb, m.family, m.synthModel) == i)
+            out.push_back(i);
+    }
     return out;
 }
 
@@ -697,6 +714,7 @@
         {kDB50, kReverb, AllBut(kReverb, {11})},
         {kDB50, kChorus, AllBut(kChorus, {13})},
         {kDB50, kVariation, AllBut(kVariation, {43, 44, 45, 46, 47, 48})},
+        {kDB50, kInsertion, {}},
         {kSW60, kReverb, AllBut(kReverb, {11})},
         {kSW60, kChorus, AllBut(kChorus, {13})},
         {kSW60, kVariation, AllBut(kVariation, {44, 45, 46, 47, 48})},
@@ -738,6 +756,52 @@
     EXPECT_FALSE(TypeOffered(4, 0, kMU80.family, kMU80.synthModel));
 }
 
+// The start-up filter goes by this bit, with PITCH CHANGE as its one exception.
+TEST(EffectTypeAvailability, MarkFollowsTheFamily) {
+    for (const ModelCase& m : kAllModels) {
+        SCOPED_TRACE(m.model);
+        EXPECT_EQ(AvailabilityMark(m.family),
+                  m.family == FAMILY_MU80 ? AVAIL_FAMILY0 : AVAIL_FAMILY1);
+    }
+}
+
+// Entry 0 is among the exclusions everywhere, since RecognisedAtStartup never reports it. kSW60 and
+// kLVL1 recognise the same entries here, although their type lists differ: both take PITCH CHANGE
+// (43), and kLVL1 is not held to the entries with availability 11.
+TEST(EffectTypeAvailability, StartupPerModelAndBlock) {
+    struct Case {
+        ModelCase model;
+        int block;
+        std::vector<int> recognised;
+    };
+    const Case cases[] = {
+        {kMU80, kReverb, AllBut(kReverb, {0})},
+        {kMU80, kChorus, AllBut(kChorus, {0, 4, 8, 11})},
+        {kMU80, kVariation, AllBut(kVariation, {0, 23, 27, 30, 36})},
+        {kMU80, kInsertion, {1, 2, 3}},
+        {kMU50, kReverb, AllBut(kReverb, {0, 11})},
+        {kMU50, kChorus, AllBut(kChorus, {0, 13})},
+        {kMU50, kVariation, AllBut(kVariation, {0, 43, 44, 45, 46, 47, 48})},
+        {kMU50, kInsertion, {}},
+        {kDB50, kReverb, AllBut(kReverb, {0, 11})},
+        {kDB50, kChorus, AllBut(kChorus, {0, 13})},
+        {kDB50, kVariation, AllBut(kVariation, {0, 43, 44, 45, 46, 47, 48})},
+        {kDB50, kInsertion, {}},
+        {kSW60, kReverb, AllBut(kReverb, {0, 11})},
+        {kSW60, kChorus, AllBut(kChorus, {0, 13})},
+        {kSW60, kVariation, AllBut(kVariation, {0, 44, 45, 46, 47, 48})},
+        {kSW60, kInsertion, {}},
+        {kLVL1, kReverb, AllBut(kReverb, {0, 11})},
+        {kLVL1, kChorus, AllBut(kChorus, {0, 13})},
+        {kLVL1, kVariation, AllBut(kVariation, {0, 44, 45, 46, 47, 48})},
+        {kLVL1, kInsertion, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.model.model) + " block " + std::to_string(c.block));
+        EXPECT_EQ(RecognisedAtStartup(c.block, c.model), c.recognised);
+    }
+}
+
 // ---- look-ups ----
 
 TEST(EffectTypeLookup, FindTypeEntryIsExact) {
@@ -788,6 +852,12 @@
         {kMU50, kReverb, 0x12, 0x00, 0, 0},     // CANYON is MU80 only
         {kLVL1, kReverb, 0x10, 0x00, 0, 9},     // WHITE ROOM: read back, not listed
         {kLVL1, kVariation, 0x50, 0x00, 0, 43}, // PITCH CHANGE
+        // CHORUS 4, PHASER2, THRU, KARAOKE with unlisted LSB 5, and CANYON, which neither takes
+        {kLVL1, kChorus, 0x41, 0x08, 3, 4},
+        {kLVL1, kVariation, 0x48, 0x08, 35, 36},
+        {kLVL1, kVariation, 0x40, 0x00, 0, 49},
+        {kLVL1, kVariation, 0x14, 0x05, 0, 19},
+        {kLVL1, kReverb, 0x12, 0x00, 0, 0},
         {kSW60, kVariation, 0x50, 0x00, 43, 43},
         {kDB50, kVariation, 0x50, 0x00, 0, 0},
         {kMU80, kInsertion, 0x49, 0x00, 1, 1},
@@ -799,15 +869,31 @@
                      std::to_string(c.msb) + "/" + std::to_string(c.lsb));
         const auto msb = static_cast<uint8_t>(c.msb);
         const auto lsb = static_cast<uint8_t>(c.lsb);
-        // Both filters get the same input so that their difference is visible. It shows in the two
-        // XG Level 1 rows: 0x10/0x00 gives 0 for the list but 9 at start-up, and 0x50/0x00 gives 0
-        // and 43. Replacing one function by the other would change what is selected for such an
-        // image.
+        // Both filters get the same input so that their difference is visible. It shows in the
+        // kLVL1 rows other than CANYON: 0x10/0x00 gives 0 for the list but 9 at start-up, 0x50/0x00
+        // gives 0 and 43, and 0x41/0x08 gives 3 and 4, which are both real entries. Replacing one
+        // function by the other would change what is selected for such an image.
         EXPECT_EQ(MatchTypeEntry(c.block, msb, lsb, c.model.family, c.model.synthModel), c.list);
         EXPECT_EQ(MatchTypeEntryAtStartup(c.block, msb, lsb, c.model.family, c.model.synthModel),
                   c.startup);
     }
 }
 
+// A type chosen from the list must be found again from its own number, both in the list and at the
+// next start. Otherwise the panel would show another type than the one selected.
+TEST(EffectTypeLookup, OfferedEntriesMatchThemselves) {
+    for (const ModelCase& m : kAllModels) {
+        for (int block = 0; block < kEffectBlocks; ++block) {
+            for (int i : Offered(block, m)) {
+                const EffectTypeEntry& e = EffectBlock(block).types[static_cast<size_t>(i)];
+                SCOPED_TRACE(std::string(m.model) + " block " + std::to_string(block) + " " +
+                             std::string(e.name));
+                EXPECT_EQ(MatchTypeEntry(block, e.msb, e.lsb, m.family, m.synthModel), i);
+                EXPECT_EQ(MatchTypeEntryAtStartup(block, e.msb, e.lsb, m.family, m.synthModel), i);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ondrix
